TakeTheExposuresTime and KeepTheLineRate each carry their own copy of the code that times a readout with the steady clock and converts the result to seconds. Please have both tests measure a readout in one shared way, so that their lower bounds rest on the same definition of elapsed time. Every check, bound and failure text should stay as it is, and an incomplete frame must still stop the test.

Both tests ask the same question: how many seconds pass from asking for a frame until all of it has arrived. Each answers it with the same three statements: read `steady_clock`, assert that `rig.Take()` gives a complete frame, then subtract and convert to `duration<double>`. Only the options, the exposure that one of them sets, and the bounds with their texts differ, and those are the real subject of each test. With two copies, someone could move the start of the clock in one test and not in the other, and the two lower bounds would then quietly measure different intervals.

I put the measurement into one function, `TakeTimed`, just above the first test that needs it. It reads the clock immediately before `Take` and again immediately after it. Setting the exposure stays in the test and outside the measured interval, as it is now. The function is specific to these timing checks, so a file-local helper in an unnamed namespace is enough, and the shared `tsRig` can stay as it is.

The awkward part is the assertion. `ASSERT_TRUE` expands to a plain `return`, so it cannot be used in a function that returns a value. Using `EXPECT_TRUE` in the helper would compile, but the test would then go on to judge the duration of a readout that never finished. Returning only a number would lose the frame altogether. So `TakeTimed` returns a small record, `tsTimedFrame`, with the frame and the seconds, and each test keeps its own `ASSERT_TRUE` on `complete`. If a wait for a packet runs out, `ReceiveFrame` hands back a frame whose `complete` is still false, so the test still stops before it looks at either bound.

The numbers work out as before. In TakeTheExposuresTime an exposure of 10000 ms at a `timeScale` of 100 is 0.1 s on the wall clock. A measured 0.103 s passes the floor of 0.099 under the present lines and under the new ones, while a readout that ignored the exposure and took 0.005 s fails in both. In KeepTheLineRate 64 rows at 320 a second take 0.2 s. A measured 0.19 s passes the floor of 0.18 in both forms, and 0.1 s fails in both. The ceilings stay at 8.0 and `Within(2.0)`, and the texts attached to the two floors do not change.

One small difference is that the clock now stops before the completeness check and before the frame is destroyed, whereas today both happen inside the interval. That cost should be negligible next to margins of about 1 ms and 20 ms, and leaving it out brings the figure closer to the readout itself. No new test is needed, because the two existing ones exercise the helper directly. The standard clock and duration types are already used in these tests, so no further include is needed either.

@@ -177,18 +177,37 @@
                  "a readout is running");
 }
 
+namespace {
+
+// A frame, and the wall-clock time from asking for it until it had arrived.
+struct tsTimedFrame {
+    tsArrivedFrame frame; // check that it is complete before judging the time
+    double seconds = 0;
+};
+
+tsTimedFrame TakeTimed(tsRig* rig)
+{
+    tsTimedFrame timed;
+    const auto begin = std::chrono::steady_clock::now();
+    timed.frame = rig->Take();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    timed.seconds = taken.count();
+    return timed;
+}
+
+} // namespace
+
 TEST(SimReadouts, TakeTheExposuresTime)
 {
     tsSimOptions options = Options();
     options.timeScale = 100;
     tsRig rig(options);
     rig.client.SendCommand(cmdSetExposure, {10000});
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.Take().complete);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const tsTimedFrame timed = TakeTimed(&rig);
+    ASSERT_TRUE(timed.frame.complete);
     // The upper bound only guards against a readout that hangs.
-    EXPECT_GE(taken.count(), 0.099) << "10 s of camera time at a hundred times the speed";
-    EXPECT_LT(taken.count(), 8.0);
+    EXPECT_GE(timed.seconds, 0.099) << "10 s of camera time at a hundred times the speed";
+    EXPECT_LT(timed.seconds, 8.0);
 }
 
 TEST(SimReadouts, AnswerAndBeatWhileTheyExposeAndSend)
@@ -229,12 +248,11 @@
     tsSimOptions options = Options();
     options.lineRate = 320;
     tsRig rig(options);
-    const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(rig.Take().complete);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    const tsTimedFrame timed = TakeTimed(&rig);
+    ASSERT_TRUE(timed.frame.complete);
     // 64 rows at 320 a second take 0.2 s. The allowance for one burst brings the floor to 0.18.
-    EXPECT_GE(taken.count(), 0.18) << "64 rows at 320 a second, less one burst";
-    EXPECT_LT(taken.count(), Within(2.0));
+    EXPECT_GE(timed.seconds, 0.18) << "64 rows at 320 a second, less one burst";
+    EXPECT_LT(timed.seconds, Within(2.0));
 }
 
 TEST(SimReadouts, SplitRowsThatAreTooWide)
